The test for cancelling a search by meaning stops once the job is cancelled and its stalled request has not been repeated. Nothing there shows that the user can search by meaning again afterwards, so a cancel that left searching blocked would go unnoticed. Please cover that recovery, and also that the running search is the single active job while others are tried.

The end of this test cancels the stalled search, pumps the loop until `bFinalized` is true, and then checks two things: the status is `Cancelled`, and `Service.Count()` is 1. Both checks describe the job that was stopped. Neither says anything about the state left behind for the next caller. The search runs under a busy key, so a cancelled job that kept the key would block later searches by meaning, and this test would still pass.

I want to check recovery at two levels. The direct one is `IsBusy(Job->BusyKey)`, which the job manager offers and which must be false once the cancelled job is finalized. The one a user notices is a second `find_local` with `semantic` set to true that starts, finishes and returns a result. Checking only the key would miss a search that starts but fails because of something the cancel left behind. Checking only the second search would make a stuck key harder to recognise from the failure. Reading `BusyKey` from the job also avoids repeating the key's text here.

The state before the cancel deserves a check too, because a false `IsBusy` afterwards means little if the key was never held. Just before `Cancel`, `FindBusy` should return the job with the same `Id` as the stalled one. At that point `List(true)` should hold exactly 1 job. A count of 2 would mean that one of the other calls made while the search was stalled had left an active job behind. I place these checks before `Cancel` and not after it, since a job that has been asked to stop but is not finalized is in a state this test should not depend on.

For the second search the fake library needs a row that matches. I give it `stool-1`, named "Oak Stool thing", with a score of 0.95, and search for "thing". The id should match the stool that `ImportShelf` saves, so the expected names are "Oak Stool" and the total is 1. The queued stalled answer serves only one request, so the second search should be answered by the library's normal route. The row can be added after the cancel, because the first search never needs an answer.

Suppose the cancelled job kept its key. With the present checks the status is still `Cancelled`, the count is still 1, and the test passes. With the new checks `IsBusy` returns true and fails, and the second search is refused instead of returning "Oak Stool". When the key is released properly, the second job has a different `Id`, it succeeds, and the request count rises above 1. The existing check for exactly 1 request therefore has to stay ahead of the second search. Finally, the first job should still read `Cancelled` after the second succeeds, which pins down that the new search does not revive the old job.

@@ -426,12 +426,34 @@
 
 	const TSharedPtr<FTeskuJob> Job = FTeskuJobManager::Get().Find(First.Body->GetObjectField(TEXT("result"))->GetStringField(TEXT("job_id")));
 	ASSERT_TRUE(Job.IsValid());
+	// The stalled search is the one active job: the refused search left none behind, and the plain
+	// search and the re-index answered without one. It is also the job that holds the busy key,
+	// which gives the check after the cancel its meaning.
+	EXPECT_EQ(FTeskuJobManager::Get().List(true).Num(), 1);
+	const TSharedPtr<FTeskuJob> Holder = FTeskuJobManager::Get().FindBusy(Job->BusyKey);
+	ASSERT_TRUE(Holder.IsValid());
+	EXPECT_EQ(Utf8(Holder->Id), Utf8(Job->Id));
+
 	ASSERT_FALSE(FTeskuJobManager::Get().Cancel(Job->Id).HasError());
 	// Cancel only asks the job to stop. The status is read after the job has been finalized, which
 	// needs the loop to be pumped.
 	ASSERT_TRUE(UE::Testing::PumpUntil([&Job]() { return Job->bFinalized.load(); }, 30.0));
 	EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
 	EXPECT_EQ(Service.Count(), 1u) << "the stalled request was not sent again";
+
+	// The cancelled job gives its key back, so the next search by meaning starts and runs to its
+	// end. The stalled answer was for one request only; this search gets the library's own.
+	EXPECT_FALSE(FTeskuJobManager::Get().IsBusy(Job->BusyKey));
+	Library.AddAsset({.Id = "stool-1", .Name = "Oak Stool thing", .TextScore = 0.95});
+	const TSharedPtr<FTeskuJob> Next = Finished(Run(TEXT("find_local"), R"({"semantic": true, "query": "thing"})"));
+	ASSERT_TRUE(Next.IsValid());
+	EXPECT_NE(Utf8(Next->Id), Utf8(Job->Id));
+	ASSERT_EQ(Next->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Next->GetError().Message);
+	EXPECT_EQ(Names(Next->GetResult()), "Oak Stool");
+	EXPECT_EQ(Next->GetResult()->GetIntegerField(TEXT("total")), 1);
+	EXPECT_GT(Service.Count(), 1u) << "the second search sent a request of its own";
+	// The first job keeps its outcome.
+	EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
 }
 
 TEST_F(FFindLocalToolTest, SearchByMeaningNeedsTheKey)
